The profile safety tests check that a profile which cannot be read whole is left alone, but nothing checks the second half of a write: a full disk, a failed flush or close, or a failed rename. Held writes have the same gap. No test shows that a failed commit keeps them for another try, or that an unreadable line is refused while writes are held.

Please cover these failures for direct and held writes, for a profile that does not exist yet, and for a failed rename through a link. User settings depend on these promises.

The header comment promises profile writes that lose nothing, but the failure it names is only a file that cannot be read whole. A profile write also has a second half: the new content goes into a temporary file, which is flushed, closed and renamed over the old one. Each of those steps can fail on a real machine, and a full disk is the most ordinary case. If one of them damages the old profile, the user loses settings just as surely as after a bad read.

The platform already offers what I need to provoke these failures. ZrTestFailCalls accepts ZRTEST_FAIL_WRITE, which acts as a full disk on each write and on the flush, as well as ZRTEST_FAIL_CLOSE and ZRTEST_FAIL_RENAME. The deletion check in the read test already uses the same function with ZRTEST_FAIL_READ: set the failure, make the call, then clear it. I follow that pattern, so no new mechanism is necessary.

Held writes need the same attention. The contract of ZrProfileCommitWrites says that a failed commit returns FALSE, sets the last error, leaves a cause in ZrSafeFileError and keeps the list. The last part matters most to a caller: if the list were emptied before the rename succeeded, the file would still be intact, yet the user's changes would be gone. A check that only compares the file's bytes cannot notice that.

I put the failures into one small table, kWriteFailures, because two tests go through the same stages. It has four rows: the first write, a later write or the flush, the close, and the rename. The second row uses a skip of 1. I do not know how many writes a profile takes, but there is at least one write followed by a flush, so the second counted call always exists. The description of that row says "a later write or the flush" so that it claims no more than this.

The first new test writes Section3/Key0 in the big profile under each failure. It expects FALSE, a last error other than 0, a cause that is not empty, identical bytes, and big.ini as the only name in the folder. I do not pin the exact error code for each stage. The contract describes the injected failures as ENOSPC and EIO, but how these map to Windows codes for a write, a close or a rename is an implementation detail that I would have to guess.

The same test then tries to create new.ini under the same failure. An absent profile is a separate edge case, because there is no old file to preserve and the risk is an empty or partial file left in its place. The folder must still hold big.ini alone. Finally, with the failure cleared, the write to big.ini is repeated and read back as "changed", which shows that a failed attempt does not block the next one, for instance through a lock that stays.

The second new test follows one held list through a failure. It starts from a section S with a=1 and b=2, and holds a=10 and c=3. The file must not change while the writes are held. After the failed commit the bytes are still the starting ones, ZrTestHeldProfileChanges answers 2, and reads in this process give "10" for a and "3" for c. A commit that emptied the list too early would give a count of 0, "1" for a and "DEF" for c.

Before the second commit I rewrite the file as another program might have done, with b=5 and a new section T holding d=4. The commit must merge into the file as it is then, not into what the failed attempt read. The expected result is section S with a=10, b=5 and c=3, followed by T with d=4. If the commit reused the older content, b would fall back to 2 and T would vanish, so comparing the whole file catches both mistakes.

A commit can also fail on its read, and that belongs beside the existing read failures. At the end of the read test I hold "held" for Section3/Key0, fail the second read and expect the commit to fail with the file unchanged and the value still held. ZrProfileDropWrites then ends the hold, and Key0 must read "value of the key, kept as it is" again. The drop also matters for the check that follows, because its direct write of "changed" must reach the file and not a list.

The link test so far checks only a successful write through link.ini: the link stays, the target keeps mode 0600 and gains new=2. I add a failed rename to the same setup, since the rename is the step where a wrong path would replace the link itself. With a value of "3" refused at the rename, the link must still be a link, the mode must still be 0600, and the target must still read new=2.

That case needs the contents of the folder real, where the target lives, because a temporary file left there would not show in the Windows directory. Names lists only the Windows directory today. I give it a folder argument that defaults to ".", so every present call lists what it listed before, and Names("real") can expect settings.ini alone. A second helper for one extra folder would only repeat the parsing loop.

The refusal test runs its table against direct writes. The contract says that held writes are validated in the same way, and validation is worth more there: a bad line accepted into the list would surface only at the commit, far from the call that caused it. I run the same refused cases under a hold and expect ERROR_INVALID_PARAMETER at once and a count of 0 each time. For example, the value "two\nlines" must return FALSE immediately and leave nothing to commit.

I considered adding the write failures as more rows in the read test's own table. The deletion check shows that this test is about reading, and its later steps rely on the file being in a known state. The held test would also need a copy of the rows. Separate tests with a shared table keep each failure message clear, because SCOPED_TRACE names the stage that broke.

Only the tests and the header comment change, and every existing check stays as it is. Each injected failure is cleared immediately after the call it targets, so that the reads and directory listings which follow run normally. Each hold ends with ZrProfileDropWrites, which keeps one round's list out of the next. I still have to run the new cases, because the expectations come from the documented contract; a failure would most likely mean that the implementation breaks a promise it already makes.

@@ -1,7 +1,7 @@
-// Profile writes that lose nothing: a file that cannot be read whole is
-// left alone, writers in several processes take turns, links are written
-// through with the file's mode kept, and what would not read back as
-// written is refused.
+// Profile writes that lose nothing: a file that cannot be read or written
+// whole is left alone, held writes outlast a commit that fails, writers in
+// several processes take turns, links are written through with the file's
+// mode kept, and what would not read back as written is refused.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,12 +37,12 @@
     }
     return text;
   }
-  // The names in the Windows directory: a write leaves neither a temporary
-  // file nor its lock file behind.
-  std::set<std::string> Names() {
+  // The names in the Windows directory, or in a folder below it: a write
+  // leaves neither a temporary file nor its lock file behind.
+  std::set<std::string> Names(const std::string &folder = ".") {
     std::set<std::string> names;
     std::string out;
-    RunCommand("ls -A '" + windows.path() + "'", &out);
+    RunCommand("ls -A '" + windows / folder + "'", &out);
     size_t i = 0;
     while (i < out.size()) {
       size_t e = out.find('\n', i);
@@ -84,6 +84,16 @@
   EXPECT_FALSE(WritePrivateProfileString("Section3", nullptr, nullptr, "big.ini"));
   ZrTestFailCalls(ZRTEST_FAIL_READ, 0, 0);
   EXPECT_TRUE(ReadFile(windows / "big.ini") == big) << "the file changed";
+  // A commit of held writes reads the file too; failing, it keeps them.
+  ASSERT_TRUE(ZrProfileHoldWrites("big.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("Section3", "Key0", "held", "big.ini"));
+  ZrTestFailCalls(ZRTEST_FAIL_READ, 1, 1);
+  EXPECT_FALSE(ZrProfileCommitWrites("big.ini"));
+  ZrTestFailCalls(ZRTEST_FAIL_READ, 0, 0);
+  EXPECT_TRUE(ReadFile(windows / "big.ini") == big) << "the file changed";
+  EXPECT_EQ(Get("Section3", "Key0", "big.ini"), "held");
+  ZrProfileDropWrites("big.ini");
+  EXPECT_EQ(Get("Section3", "Key0", "big.ini"), "value of the key, kept as it is");
   // Read whole, the same write goes through.
   EXPECT_TRUE(WritePrivateProfileString("Section3", "Key0", "changed", "big.ini"));
   EXPECT_EQ(Get("Section3", "Key0", "big.ini"), "changed");
@@ -141,6 +151,72 @@
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(Get("Keep", "untouched", "shared.ini"), "still here");
   EXPECT_EQ(Names(), std::set<std::string>{"shared.ini"}) << "no temporary file is left";
+}
+
+// What can fail once the old file is read: the new one cannot be written,
+// flushed, closed or put in place.
+struct WriteFailure {
+  const char *what;
+  int kind, skip;
+};
+const WriteFailure kWriteFailures[] = {
+    {"a disk full at the first write", ZRTEST_FAIL_WRITE, 0},
+    {"a disk full at a later write or the flush", ZRTEST_FAIL_WRITE, 1},
+    {"a close that fails", ZRTEST_FAIL_CLOSE, 0},
+    {"a rename that fails", ZRTEST_FAIL_RENAME, 0},
+};
+
+TEST_F(ProfileSafetyTest, AFileThatCannotBeWrittenWholeIsLeftAsItWas) {
+  const std::string big = BigProfile();
+  for (const WriteFailure &f : kWriteFailures) {
+    SCOPED_TRACE(f.what);
+    windows.Write("big.ini", big);
+    ZrTestFailCalls(f.kind, f.skip, 1);
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileString("Section3", "Key0", "changed", "big.ini"));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_STRNE(ZrSafeFileError(), "") << "no cause is given";
+    ZrTestFailCalls(f.kind, 0, 0);
+    EXPECT_TRUE(ReadFile(windows / "big.ini") == big) << "the file changed";
+    EXPECT_EQ(Names(), std::set<std::string>{"big.ini"}) << "a lock or temporary file stayed";
+    // A profile that does not exist yet is not left half made.
+    ZrTestFailCalls(f.kind, f.skip, 1);
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "new.ini"));
+    ZrTestFailCalls(f.kind, 0, 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"big.ini"}) << "something of the new file stayed";
+    // The failure past, the same write goes through.
+    EXPECT_TRUE(WritePrivateProfileString("Section3", "Key0", "changed", "big.ini"));
+    EXPECT_EQ(Get("Section3", "Key0", "big.ini"), "changed");
+  }
+}
+
+TEST_F(ProfileSafetyTest, ACommitThatFailsKeepsTheHeldWritesForTheNext) {
+  const std::string before = "[S]\r\na=1\r\nb=2\r\n";
+  for (const WriteFailure &f : kWriteFailures) {
+    SCOPED_TRACE(f.what);
+    windows.Write("held.ini", before);
+    ASSERT_TRUE(ZrProfileHoldWrites("held.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("S", "a", "10", "held.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("S", "c", "3", "held.ini"));
+    EXPECT_EQ(ReadFile(windows / "held.ini"), before) << "a held write reached the file";
+    ZrTestFailCalls(f.kind, f.skip, 1);
+    SetLastError(0);
+    EXPECT_FALSE(ZrProfileCommitWrites("held.ini"));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_STRNE(ZrSafeFileError(), "") << "no cause is given";
+    ZrTestFailCalls(f.kind, 0, 0);
+    EXPECT_EQ(ReadFile(windows / "held.ini"), before);
+    EXPECT_EQ(Names(), std::set<std::string>{"held.ini"}) << "a lock or temporary file stayed";
+    EXPECT_EQ(ZrTestHeldProfileChanges("held.ini"), 2u);
+    EXPECT_EQ(Get("S", "a", "held.ini"), "10");
+    EXPECT_EQ(Get("S", "c", "held.ini"), "3");
+    // The next commit goes into the file as another program left it since.
+    windows.Write("held.ini", "[S]\r\na=1\r\nb=5\r\n[T]\r\nd=4\r\n");
+    EXPECT_TRUE(ZrProfileCommitWrites("held.ini")) << ZrSafeFileError();
+    EXPECT_EQ(ReadFile(windows / "held.ini"), "[S]\r\na=10\r\nb=5\r\nc=3\r\n[T]\r\nd=4\r\n");
+    EXPECT_EQ(ZrTestHeldProfileChanges("held.ini"), 0u);
+    ZrProfileDropWrites("held.ini");
+  }
 }
 
 // A process ended by a signal at any moment of a commit of its held writes
@@ -227,6 +303,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadFile(target), "[S]\r\nold=1\r\nnew=2\r\n");
 
+  // A rename that fails leaves the link and its file as they were.
+  ZrTestFailCalls(ZRTEST_FAIL_RENAME, 0, 1);
+  EXPECT_FALSE(WritePrivateProfileString("S", "new", "3", "link.ini"));
+  ZrTestFailCalls(ZRTEST_FAIL_RENAME, 0, 0);
+  ASSERT_EQ(lstat((windows / "link.ini").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFile(target), "[S]\r\nold=1\r\nnew=2\r\n") << "the file changed";
+  EXPECT_EQ(Names("real"), std::set<std::string>{"settings.ini"}) << "a lock or temporary file stayed";
+
   // Names planted beside the profile are not followed: the temporary name
   // of old and the lock file.
   std::string victim = windows.Write("victim.txt", "mine");
@@ -266,6 +353,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(ReadFile(windows / "guarded.ini"), before);
   }
+  // While writes are held the same ones are refused at once, not at the commit.
+  ASSERT_TRUE(ZrProfileHoldWrites("guarded.ini"));
+  for (const Case &c : refused) {
+    SCOPED_TRACE(testing::Message() << "held " << c.section << "/" << (c.key ? c.key : "(null)"));
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "guarded.ini"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ZrTestHeldProfileChanges("guarded.ini"), 0u);
+  }
+  ZrProfileDropWrites("guarded.ini");
   // Those characters within a value are kept and read back.
   EXPECT_TRUE(WritePrivateProfileString("S", "k", "a=b;[c]", "guarded.ini"));
   EXPECT_EQ(Get("S", "k", "guarded.ini"), "a=b;[c]");
